The translator tests describe and exercise loading files, choosing a language by name and looking up texts, but not how a translator picks its language from the operating system. A user meets that choice first, so a mistake there would show the whole program in the wrong language without any test failing. Please cover a matched system language, one with no match, and, outside Windows, which locale variable decides. The reported default language should be checked too, before and after another one is chosen. The tests must leave the process environment as they found it.

The opening comment of these tests sums up the translator as LoadResource, SetLocale and T. The Translator interface has three more operations, Locale, SetLocaleByOSLang and DefaultLocale, and the last two are not covered. SetLocaleByOSLang deserves attention, because it decides the language for a user who has never picked one.

The contract in the translator's header is short. SetLocaleByOSLang takes a LangMatch, a map from operating-system language to locale, and chooses the locale given for the system's language. When the map gives none, it chooses the default locale. The header's own example maps "be" to "ru", so the system language and the chosen locale can differ, and a test should show exactly that.

The comment also says that the default language matters only while nothing has been chosen. That is too narrow, because the default is also the answer when the system's language has no match. I correct that sentence while describing the new ground, since a reader who trusted it would find the fallback test surprising.

The difficulty is the input. Outside Windows, the detected language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A test that relies on whatever the machine has gives different results on a developer's desktop and on a build server with the "C" locale. I therefore need to control all three variables, because controlling only LANG fails as soon as LC_ALL is set outside.

I do this with a small scoped class, ScopedLocaleEnv, placed beside the helper B. Its constructor saves each variable's old value and then sets or unsets the variable, and its destructor restores what it saved. An std::optional fits here, because an unset variable and an empty one are different states, and both the tests and the restoring step need that difference. The headers <cstdlib> and <optional> are already included, so only <utility> is missing for the saved pairs.

The alternative is to call setenv at the start of a test and unsetenv at the end. That loses the value that was there before, and a failing ASSERT returns early and skips the cleanup. Doing it in the fixture's SetUp and TearDown would be safe, but it would touch the environment for tests that have no interest in it. A scoped object keeps the effect inside the test that asks for it, and it also works inside a loop.

Windows is different, because detection there uses the user's default locale and ignores these variables. The helper and the tests that depend on it therefore sit under a check for _WIN32. To leave something useful on Windows, one test asks DetectOSLanguage for the real language and builds the map from the answer. If detection fails, as it does for the "C" locale, that test skips with the error text, since it then has no language to match.

Take LC_ALL set to "be_BY.UTF-8", the other two variables unset, a default of "en" and the map from "be" to "ru". Detection gives "be", the map gives "ru", Locale returns "ru" and HELLO translates to "Привет". Under the present tests this path is never taken, so an implementation that ignored the map and always chose "en" would go unnoticed. With the new test it fails at the first comparison of Locale.

For the fallback I set LC_ALL to "ru_RU.UTF-8" and pass the same map, which has no entry for "ru". Russian is loaded, so it is tempting to expect Russian, but the contract says that the map decides. The expected result is "en" and "Hello". I choose "ru" by name beforehand, so the test also shows that the fallback actively chooses the default and does not merely leave the earlier choice in place.

The order of the variables gets a table of three cases, each named after the variable that should decide. In every case that variable holds Russian, while every variable that comes later in the order holds English. The map knows only "ru" and the default is "en", so reading the wrong variable ends in "en" and fails. The last case gives LC_ALL and LC_MESSAGES empty strings, which pins down that an empty variable is passed over just like an unset one.

DefaultLocale needs less work. In TBeforeChoosingUsesDefault I check that it returns "en" before the existing check that Locale is still empty, so the two values are seen to differ. In TWithoutDefaultCatalogueIsEmpty the default is "xx", which has no catalogue. There I check it after "ru" has been chosen, and it must still be "xx". The matched case makes a similar check with "en" after the system's language has led to "ru".

I deliberately leave two questions open. The contract does not say plainly what SetLocaleByOSLang returns when detection itself fails, nor what happens when the map names a locale without a catalogue. Probably the first falls back to the default and the second reports an error, but I would be guessing. A test should not turn a guess into a requirement, so both need checking against the implementation before anyone adds them.

Changing the environment is not safe while another thread reads it. The new tests start no threads, and each ScopedLocaleEnv lives only as long as its test or one pass of the loop, so I see no overlap as long as the tests run one after another in a process. The helper also checks the results of setenv and unsetenv. A failed call is then reported by the name of its variable, instead of appearing later as a puzzling wrong language.

The new tests load no catalogue files of their own. They use the English and Russian texts that the fixture provides, so they add no language that could disturb the rule about "de" and "xx" staying unloaded. The opening comment now also tells later authors to set the locale variables through ScopedLocaleEnv when they need a certain system language. That keeps the environment from becoming a second piece of shared state beside the catalogue.

@@ -1,10 +1,12 @@
 /*
  * Checks how translators work with the catalogue they share. LoadResource parses JSON files and
  * stores their texts under the language in the file name, SetLocale chooses one of the loaded
- * languages, and T looks a key up in the chosen one. The default language given to NewTranslator
- * matters only while nothing has been chosen. Because loaded languages stay for later tests, a
- * test that loads its own files uses a code that the others leave alone, such as "rl" or "eo";
- * "de" and "xx" must stay unloaded.
+ * languages, and T looks a key up in the chosen one. SetLocaleByOSLang chooses by the language of
+ * the operating system instead. The default language given to NewTranslator matters while nothing
+ * has been chosen, and when the system's language has no match. Because loaded languages stay for
+ * later tests, a test that loads its own files uses a code that the others leave alone, such as
+ * "rl" or "eo"; "de" and "xx" must stay unloaded. A test that needs a certain system language sets
+ * the locale variables through ScopedLocaleEnv, which puts the old values back.
  */
 #include "lib/translator.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/catalogue.h"
@@ -27,6 +30,42 @@
 using ::testing::StartsWith;
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+#ifndef _WIN32
+// Gives the locale variables the values of one test and puts the old ones back at the end of the
+// scope; nullopt leaves a variable unset. On Windows the system's language does not come from them.
+class ScopedLocaleEnv {
+ public:
+  ScopedLocaleEnv(const std::optional<std::string>& lc_all,
+                  const std::optional<std::string>& lc_messages,
+                  const std::optional<std::string>& lang) {
+    Replace("LC_ALL", lc_all);
+    Replace("LC_MESSAGES", lc_messages);
+    Replace("LANG", lang);
+  }
+  ~ScopedLocaleEnv() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+  void Replace(const char* name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::make_optional<std::string>(old) : std::nullopt);
+    Set(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+#endif  // _WIN32
 
 // The catalogue is process-wide and only grows, so every test loads the same
 // English and Russian files (loading them again changes nothing).
@@ -55,6 +94,8 @@
 
 TEST_F(TranslatorTest, TBeforeChoosingUsesDefault) {
   auto translator = NewTranslator("en");
+  // DefaultLocale is known from the start, while Locale is still empty.
+  EXPECT_EQ(translator->DefaultLocale(), "en");
   // Nothing is chosen at construction. The first T settles on the default language, which is why
   // Locale changes from empty to "en" across that call.
   EXPECT_EQ(translator->Locale(), "");
@@ -67,8 +108,9 @@
   // With no language at all T gives an empty string, not the key, and the choice stays open.
   EXPECT_EQ(translator->T("HELLO"), "");
   EXPECT_EQ(translator->Locale(), "");
-  // A language chosen later still works.
+  // A language chosen later still works, and choosing it does not change the default.
   ASSERT_TRUE(translator->SetLocale("ru"));
+  EXPECT_EQ(translator->DefaultLocale(), "xx");
   EXPECT_EQ(translator->T("HELLO"), "Привет");
 }
 
@@ -99,6 +141,60 @@
   EXPECT_EQ(translator->Locale(), "ru");
   EXPECT_EQ(translator->T("HELLO"), "Привет");
 }
+
+TEST_F(TranslatorTest, DetectedOSLanguageIsMatched) {
+  // Uses the real language of the machine, so that Windows is covered too.
+  const Result<std::string> language = DetectOSLanguage();
+  if (!language) {
+    GTEST_SKIP() << language.error().message();
+  }
+  auto translator = NewTranslator("en");
+  ASSERT_TRUE(translator->SetLocaleByOSLang({{*language, "ru"}}));
+  EXPECT_EQ(translator->Locale(), "ru");
+}
+
+#ifndef _WIN32
+TEST_F(TranslatorTest, OSLanguageMayMatchAnotherLocale) {
+  const ScopedLocaleEnv env("be_BY.UTF-8", std::nullopt, std::nullopt);
+  auto translator = NewTranslator("en");
+  ASSERT_TRUE(translator->SetLocaleByOSLang({{"be", "ru"}}));
+  EXPECT_EQ(translator->Locale(), "ru");
+  EXPECT_EQ(translator->T("HELLO"), "Привет");
+  EXPECT_EQ(translator->DefaultLocale(), "en");
+}
+
+TEST_F(TranslatorTest, OSLanguageWithoutMatchChoosesDefault) {
+  const ScopedLocaleEnv env("ru_RU.UTF-8", std::nullopt, std::nullopt);
+  auto translator = NewTranslator("en");
+  ASSERT_TRUE(translator->SetLocale("ru"));
+  // Russian is loaded and even chosen, but only the match counts, and it has no entry for "ru".
+  ASSERT_TRUE(translator->SetLocaleByOSLang({{"be", "ru"}}));
+  EXPECT_EQ(translator->Locale(), "en");
+  EXPECT_EQ(translator->T("HELLO"), "Hello");
+}
+
+TEST_F(TranslatorTest, FirstFilledLocaleVariableDecides) {
+  struct Case {
+    std::string decides;
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+  };
+  // Only the deciding variable names Russian. Reading a later one would end in the default.
+  const std::vector<Case> cases = {
+      {"LC_ALL", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+      {"LC_MESSAGES", std::nullopt, "ru_RU.UTF-8", "en_US.UTF-8"},
+      {"LANG", "", "", "ru_RU.UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decides);
+    const ScopedLocaleEnv env(c.lc_all, c.lc_messages, c.lang);
+    auto translator = NewTranslator("en");
+    ASSERT_TRUE(translator->SetLocaleByOSLang({{"ru", "ru"}}));
+    EXPECT_EQ(translator->Locale(), "ru");
+  }
+}
+#endif  // _WIN32
 
 TEST_F(TranslatorTest, ArgumentsFillPlaceholders) {
   auto translator = NewTranslator("en");
